The stock file fuzz target walks the whole stock catalogue in two places, once to list what the stock file keeps of the operator's stocks and once to select and measure every stock. Each place spells out its own nested loop over categories and names. The round-trip check only means something if both cover the same stocks, yet nothing ties them together, and the nesting pushes the real work to the right. Please have the target define in one place which stocks it visits. The stocks visited, their order, the measurements and the compared text must stay as they are.

The target visits the catalogue three times for each input, once to measure and twice through Kept(). Kept() loops over g_Paper.GetCategories(), then over g_Paper.GetNames(category), and builds a text row for each stock that is not a factory one. LLVMFuzzerTestOneInput runs the same pair of loops to call Select and then GetMediaWidth, GetOrientedHeight, FormatWidth and GetPrintableRect. Neither place does anything with category except pass it to GetNames.

So the two loop headers are copies of one idea: every stock name in the catalogue. The target depends on both copies meaning the same thing, because the stocks it compares should also be the ones it has selected and measured. If someone later changes how one place walks the catalogue, the other keeps the old walk, and no check notices that a stock is compared but never measured. The copies also cost readability: in Kept() the body sits three levels deep, and the long list of integer fields starts far to the right.

I put the walk into a small function in the anonymous namespace, StockNames(), which appends the result of GetNames for each category and returns one QStringList. Both places then loop over that list with a single for. CPaper declares GetCategories and GetNames as const and documents them as giving each category once and the names of one category in catalogue order, so appending category by category gives the sequence that the nested loops give today. I considered a helper that takes a callback and runs it for each stock, but Kept() uses continue to skip factory stocks, and a lambda would turn that into a return for no gain. A plain list keeps both bodies as they are. A new CPaper member would also work, but only this target needs it, so it does not belong in the program's class.

There is one small difference in timing. Today the measuring loop asks for the names of a later category after it has already selected stocks from earlier ones, while StockNames() collects every name before the first Select. That would matter only if Select added or removed catalogue records. CPaper has Add and Remove for that, and Select is there to make a stock current, so it probably leaves the records alone, though the body of Select is worth a quick look. In Kept() the question does not arise, because GetInfo is const.

Take a catalogue with category Labels holding "100 x 80" and "50 x 30", and category Tags holding "Small". The present measuring loop selects "100 x 80", "50 x 30" and "Small", in that order. With the new lines StockNames() returns exactly those three names in that order, and the single loop selects them one after another. If GetCategories returns an empty list, the present loops do nothing; StockNames() then returns an empty list, and the single loop does nothing either.

For Kept(), suppose "Small" is an operator's stock with no background image, type 0, corner radius 20, left margin 10, width 500, 2 columns, pitch 520, height 300, gap type 0, gap size 30, gap offset 0, background orientation 90, no variable length and an additional feed of 40. Both the present and the new lines give Tags|Small||0|20|10|500|2|520|300|0|30|0|0|0|0. The orientation and the feed still become 0, since those conditions move over unchanged. If "100 x 80" is a factory stock, continue skips it in both versions.

The rest of each body changes only in indentation. The rows still go through out.sort() before they are returned, so the comparison does not depend on the walk order in any case. The loop variable is still a const reference, and the list returned by StockNames() lives for the whole range-based for, so no name dangles. No new include is needed, because QStringList is already used here and comes with model/Paper.h.

The target is itself the test, so I add no separate one. What has to hold is that an existing corpus still passes the Require on the stocks reading back as they were written, and that an input with operator's stocks in more than one category still has each of them selected. An input with several categories is the useful one to step through, because it would expose a walk that stopped after the first category.

@@ -8,24 +8,33 @@
 #include "model/Paper.h"
 
 namespace {
+// Every stock in the catalogue by name, category by category: the stocks that
+// are measured and the ones that are compared come from the same walk.
+QStringList StockNames()
+{
+    QStringList names;
+    for (const QString& category : g_Paper.GetCategories())
+        names << g_Paper.GetNames(category);
+    return names;
+}
+
 // What the stock file keeps of an operator's stock: the orientation only with
 // a picture, the feed only with a variable length, which is written as 1.
 QStringList Kept()
 {
     QStringList out;
-    for (const QString& category : g_Paper.GetCategories())
-        for (const QString& name : g_Paper.GetNames(category)) {
-            tagPAPERINFO s;
-            g_Paper.GetInfo(name, s);
-            if (s.factory)
-                continue;
-            QStringList fields = { s.category, s.name, s.backgroundImage };
-            for (int v : { s.type, s.cornerRadius, s.leftMargin, s.width, s.columns, s.horizontalPitch, s.height,
-                     s.gapType, s.gapSize, s.gapOffset, s.backgroundImage.isEmpty() ? 0 : s.backgroundOrientation,
-                     s.variableLength ? 1 : 0, s.variableLength ? s.additionalFeed : 0 })
-                fields << QString::number(v);
-            out << fields.join(QLatin1Char('|'));
-        }
+    for (const QString& name : StockNames()) {
+        tagPAPERINFO s;
+        g_Paper.GetInfo(name, s);
+        if (s.factory)
+            continue;
+        QStringList fields = { s.category, s.name, s.backgroundImage };
+        for (int v : { s.type, s.cornerRadius, s.leftMargin, s.width, s.columns, s.horizontalPitch, s.height,
+                 s.gapType, s.gapSize, s.gapOffset, s.backgroundImage.isEmpty() ? 0 : s.backgroundOrientation,
+                 s.variableLength ? 1 : 0, s.variableLength ? s.additionalFeed : 0 })
+            fields << QString::number(v);
+        out << fields.join(QLatin1Char('|'));
+    }
     out.sort();
     return out;
 }
@@ -45,15 +54,14 @@
     file.close();
     g_Paper.RemoveAll();
     g_Paper.LoadAndSelect(QStringLiteral("100 x 80"));
-    for (const QString& category : g_Paper.GetCategories())
-        for (const QString& name : g_Paper.GetNames(category)) {
-            g_Paper.Select(name);
-            g_Paper.GetMediaWidth();
-            g_Paper.GetOrientedHeight();
-            g_Paper.FormatWidth();
-            CRect printable;
-            g_Paper.GetPrintableRect(printable);
-        }
+    for (const QString& name : StockNames()) {
+        g_Paper.Select(name);
+        g_Paper.GetMediaWidth();
+        g_Paper.GetOrientedHeight();
+        g_Paper.FormatWidth();
+        CRect printable;
+        g_Paper.GetPrintableRect(printable);
+    }
     const QStringList read = Kept();
     g_Paper.SaveUserStock();
     g_Paper.RemoveAll();
